With the udmabuf heap, a request above the kernel's size limit has all of its pages reserved before the kernel is asked and refuses. A caller asking for far too much therefore uses up that much memory for a moment. On a machine short of memory it gets -ENOMEM, which wrongly suggests that freeing memory would help. When the configured limit can be read, a request above it should reach the kernel's own refusal without its pages being reserved first. Requests within the limit should behave as they do now, and running out of pages should still be reported as -ENOMEM.

The udmabuf heap builds each buffer in two steps. SealedMemfd creates a memfd, sets its length, reserves its pages with fallocate and seals it, and then UdmabufAlloc passes it to UDMABUF_CREATE. The kernel applies its limit, udmabuf.size_limit_mb, only in the second step. By then the whole length has been reserved, however hopeless the request is.

Take a request of 100 MiB, which is 104857600 bytes, with the limit at its usual 64 MiB. Today fallocate reserves all 104857600 bytes, the ioctl is refused, and the pages are released when the memfd is closed. For a request of several gigabytes, that can push other programs into reclaim for a buffer that never comes to exist. If the reservation itself fails, the caller gets -ENOMEM and never learns that the size was the problem. A caller that reacts to -ENOMEM by freeing memory and retrying the same size cannot succeed.

The limit is a module parameter, and the kernel exposes it as a small text file under /sys/module/udmabuf/parameters. I can read it before creating the memfd and compare it with the page-rounded length. The rounded length is the right value to compare, because it is what goes into the size field of udmabuf_create. At exactly 64 MiB, 67108864 is not above 67108864, so the pages are reserved as before. One byte more rounds up to 67112960 with 4096-byte pages, and that request skips the reservation.

The obvious next step would be to return an error from UdmabufAlloc as soon as the length is above the limit. I prefer not to. The library would then have to choose an error value for a decision that belongs to the kernel, and the file's opening comment promises the kernel's error for larger requests. The limit could also be raised between my read and the ioctl, and an early return would then refuse a buffer that the kernel would have granted. So the comparison decides only whether to reserve. The memfd is still created, sized and sealed, and UDMABUF_CREATE still gives the answer.

Dropping the reservation for every request would be simpler still, since the kernel probably allocates any missing pages itself while it builds the dma-buf. But the reservation makes a shortage show up at a well-defined point for ordinary requests, and there is no reason to change that path. A memfd without reserved pages is a sparse file, so an oversized one costs next to nothing until the kernel refuses it. That refusal probably comes from the page count alone, before any page is touched, and this is worth confirming against the kernel versions we support.

If the kernel does accept an unreserved request, a shortage of pages can appear at the ioctl instead of at fallocate. The fallocate path already turns ENOSPC into -ENOMEM, because a memfd that runs out of space has really run out of memory. The same translation has to apply to the ioctl, or one condition would have two error values depending on the path. I put it in a small helper, PagesNegErrno, and use it in both places. Other errors still go through HeapNegErrno, so the limit refusal keeps its value.

Reading the parameter must never make an allocation fail that works today. The file may be missing on a kernel that does not export the parameter, or hidden in a sandbox. In those cases SizeLimit returns UINT64_MAX, every length is within it, and the pages are reserved as now. The same applies to an empty read, to text that is not a number followed by a newline or the end of the text, to a value of zero or below, and to one above INT32_MAX. The upper bound also keeps the conversion from mebibytes to bytes well inside 64 bits.

I read the parameter on every allocation and do not store it. An administrator can probably change it while the program runs, and a stored value would go stale without anyone noticing. The price is one open, one read and one close, which is small next to creating a memfd and populating its pages. The descriptor is opened close-on-exec and released through HEAP_CLEANUP_CLOSE, like the memfd, so it is closed on each return path, and the promise that a failed allocation leaves nothing open still holds.

What a caller can notice is narrow. An oversized request that used to end in -ENOMEM because the reservation failed now gets the kernel's limit error, probably -EINVAL. An oversized request that used to get past the reservation receives the same error as before, only sooner and without the memory spike. An ENOSPC from the ioctl, if one ever occurs, becomes -ENOMEM. The file's opening comment needs to describe the new order, since it is where the limit is explained.

A test needs a machine with /dev/udmabuf and should skip itself elsewhere. It should read the configured limit, check that a buffer of exactly that size gives the same result as today, and check that one byte more fails with the kernel's error and leaves the buffer record unchanged. The missing reservation is best pinned down with a request larger than the machine's free memory: it should return the limit error and not -ENOMEM. The fallback for an unreadable parameter is harder to reach from outside, and probably needs a mount namespace without /sys.

@@ -8,13 +8,18 @@
  * holds the memfd's pages; the memfd descriptor is closed before the call returns, so the caller
  * owns exactly one descriptor, the dma-buf's, and the sync calls are the real DMA_BUF_IOCTL_SYNC.
  * The kernel limits one udmabuf to udmabuf.size_limit_mb (64 MiB unless configured otherwise);
- * larger requests fail with the kernel's error.
+ * larger requests fail with the kernel's error. The limit is read at each allocation, and a request
+ * above it goes to the kernel without its pages being reserved first, so it takes no memory on its
+ * way to that error. The decision stays the kernel's: if it accepts such a request after all (the
+ * limit was raised in the meantime), it allocates the pages itself. When the limit cannot be read,
+ * the pages are always reserved.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/udmabuf.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +29,8 @@
 #include "heap_cleanup.h"
 
 #define UDMABUF_DEVICE "/dev/udmabuf"
+/* The module parameter with the most mebibytes one udmabuf may have: a decimal number and a newline. */
+#define UDMABUF_SIZE_LIMIT_MB "/sys/module/udmabuf/parameters/size_limit_mb"
 #define BUFFER_SEALS (F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW)
 
 /* The heap name only has to be valid (checked by the caller): /dev/udmabuf serves every name. */
@@ -54,15 +61,47 @@
     return (size + pageSize - 1) / pageSize * pageSize;
 }
 
-/* A memfd of `length` bytes with its pages reserved, sealed as UDMABUF_CREATE wants. */
-static int SealedMemfd(uint64_t length) {
+/* The most bytes one udmabuf may have, as configured right now; UINT64_MAX when that cannot be read. */
+static uint64_t SizeLimit(void) {
+    HEAP_CLEANUP_CLOSE int fd = open(UDMABUF_SIZE_LIMIT_MB, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return UINT64_MAX;
+    }
+    char text[32];
+    ssize_t got = TEMP_FAILURE_RETRY(read(fd, text, sizeof(text) - 1));
+    if (got <= 0) {
+        return UINT64_MAX;
+    }
+    text[got] = '\0';
+    char* end = NULL;
+    long long mebibytes = strtoll(text, &end, 10);
+    if (end == text || (*end != '\n' && *end != '\0')) {
+        return UINT64_MAX;
+    }
+    /* The parameter is an int; anything outside its positive range says nothing about the limit. */
+    if (mebibytes <= 0 || mebibytes > INT32_MAX) {
+        return UINT64_MAX;
+    }
+    return (uint64_t)mebibytes * 1024 * 1024;
+}
+
+/* The errno of a call that allocates memfd pages, negative: a memfd out of space is out of memory. */
+static int PagesNegErrno(void) {
+    return errno == ENOSPC ? -ENOMEM : HeapNegErrno();
+}
+
+/*
+ * A memfd of `length` bytes, sealed as UDMABUF_CREATE wants. Its pages are reserved when `reserve`
+ * is non-zero; otherwise the file is sparse and takes no memory yet.
+ */
+static int SealedMemfd(uint64_t length, int reserve) {
     HEAP_CLEANUP_CLOSE int fd = memfd_create("dmabuf:udmabuf", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         return HeapNegErrno();
     }
     int rc = ftruncate(fd, (off_t)length) == 0 ? 0 : HeapNegErrno();
-    if (rc == 0 && TEMP_FAILURE_RETRY(fallocate(fd, 0, 0, (off_t)length)) != 0) {
-        rc = errno == ENOSPC ? -ENOMEM : HeapNegErrno();
+    if (rc == 0 && reserve && TEMP_FAILURE_RETRY(fallocate(fd, 0, 0, (off_t)length)) != 0) {
+        rc = PagesNegErrno();
     }
     if (rc == 0 && fcntl(fd, F_ADD_SEALS, BUFFER_SEALS) != 0) {
         rc = HeapNegErrno();
@@ -75,15 +114,17 @@
     if (length == 0) {
         return -EFBIG;
     }
+    /* Reserve nothing for a request above the limit: UDMABUF_CREATE is about to refuse it. */
+    const int reserve = length <= SizeLimit();
     /* The dma-buf keeps the pages: the memfd descriptor goes when this returns, whatever the result. */
-    HEAP_CLEANUP_CLOSE int memfd = SealedMemfd(length);
+    HEAP_CLEANUP_CLOSE int memfd = SealedMemfd(length, reserve);
     if (memfd < 0) {
         return memfd;
     }
     struct udmabuf_create create = {(uint32_t)memfd, UDMABUF_FLAGS_CLOEXEC, 0, length};
     int dmabuf = TEMP_FAILURE_RETRY(ioctl(heapFd, UDMABUF_CREATE, &create));
     if (dmabuf < 0) {
-        return HeapNegErrno();
+        return PagesNegErrno();
     }
     buffer->fd = (uint32_t)dmabuf;
     return 0;
